When loading a fee template from a file fails, the message often does not say enough to act on. An oversized file is refused without its size or the limit. Malformed XML is reported without the name of the file. A refused change says only that the template cannot be modified, not which template or item was refused. Worse, when the file has no items and the blank row cannot be added, the load still reports success. Make these messages specific, keeping their exception types, and make the refused blank row raise like a refused item does.

LoadTemplateFromFile can fail in several ways, and most of them tell the user too little. The size check throws 费用模板文件过大 with the file name but neither of the two numbers it has just compared. An XmlException from ParseFybFile leaves the function as it is. According to the reader's contract, its text gives the fault and the byte where it occurs, but the reader works on a stream and has no file name to give. A refused edit or post, or a refused insertion of an item from the file, always gives the same bare text, 费用模板不能修改, whichever row was concerned.

One case is worse than vague. When the file holds no items, the function adds one blank row, and `if (row)` skips the post when Add answers null. The function then returns LoadOk although the promised blank row is missing. The item loop treats the same null from the same call as an error and throws. The two paths should agree, and raising is the right choice, because the caller otherwise reports a success that did not happen.

For the size check I read the file size and the limit once into locals, compare those, and put both into the message. MaxTemplateFileSize can be changed at run time, so a second read for the message could show a limit different from the one that refused the file. The comparison stays "greater than", so a file of exactly the limit still loads. With the limit at 64 and a file /fyb/t.xml of 500 bytes, the present message is 费用模板文件过大：/fyb/t.xml. The new one is 费用模板文件过大：/fyb/t.xml（500 字节，上限 64 字节）, which shows at once how far over the file is.

For malformed XML I catch XmlException around the ParseFybFile call and throw a new XmlException whose text puts the file name before the reader's own text. I keep the type and pass on Offset and ByteOffset, so code that catches XmlException or reads the positions loses nothing. Catching std::exception there would be simpler to write, but it would also swallow the type of a FileSystemError raised by readAll, so I catch only what the reader raises. The text comes from what(), which I decode as UTF-8, as FileSystemError does for its own message. Exception probably stores its text the same way, which is worth confirming with a Chinese message in a test.

For refusals, PostRow gets a description of the row, and a small helper beside it builds the message, so Edit, Post and a failed Add all report alike. The description has to come from the caller, because PostRow does not know an item's position in the file, and a newly added row may have no name yet. For the title the description is the template's current name, read before the new one is written. For an item it is the position in the file, counted from 1, and the Mc from the file. The position matters because names may be empty or repeated.

As an example, suppose the third item of a file is named 管理费 and its post is refused. Today the caller gets 费用模板不能修改. With the change the text is 费用模板不能修改：第 3 项“管理费”. The position is the item's offset in file.Items plus one, so the loop needs no separate counter. Both values go into one arg call, so a "%1" inside an item name is not taken for a placeholder. The description is built for every item even when nothing fails, but a string per row should be small beside editing and posting that row.

The way out of PostRow does not change: a refused Post still throws inside the try block, so the edit is cancelled and the exception passed on. An exception raised by `set` itself also passes through with its own text. The messages keep their present beginnings, except the XML one, which now starts with 费用模板文件格式错误 and the file name.

A test should load a file over a lowered limit and look for both numbers. It should load malformed XML and expect an XmlException that contains the path and still has its byte offset. Refusing the post of a chosen item should yield its number and name. A load of a file without items whose Add answers null should throw instead of returning LoadOk, while the ordinary load of such a file should still give one blank row and LoadOk.

@@ -134,16 +134,22 @@
     throw Exception(QStringLiteral("费用模板文件不完整：%1").arg(fileName));
 }
 
+// Reports a refused change; `what` tells the user which template or item refused it.
+[[noreturn]] void RaiseNotEditable(const QString& what)
+{
+    throw Exception(QStringLiteral("费用模板不能修改：%1").arg(what));
+}
+
 // A refused Post throws inside the try block, so it takes the same way out as a failing `set`: the
-// edit is cancelled and the exception passed on.
-void PostRow(TSFDataSet& ds, TSFRowItem* row, const std::function<void()>& set)
+// edit is cancelled and the exception passed on. `what` names the row in the message of a refusal.
+void PostRow(TSFDataSet& ds, TSFRowItem* row, const QString& what, const std::function<void()>& set)
 {
     if (!ds.Edit(row))
-        throw Exception(QStringLiteral("费用模板不能修改"));
+        RaiseNotEditable(what);
     try {
         set();
         if (ds.Post() != 0)
-            throw Exception(QStringLiteral("费用模板不能修改"));
+            RaiseNotEditable(what);
     } catch (...) {
         ds.CancelEdit();
         throw;
@@ -197,11 +203,22 @@
     platform::IFileSystem& fs = platform::fileSystem();
     if (!fs.exists(fileName) || fs.isDirectory(fileName))
         return LoadFileMissing;
-    if (fs.fileSize(fileName) > MaxTemplateFileSize())
-        throw Exception(QStringLiteral("费用模板文件过大：%1").arg(fileName));
+    // Both read once, so that the message shows the numbers that were compared.
+    const int64_t fileSize = fs.fileSize(fileName);
+    const int64_t maxSize = MaxTemplateFileSize();
+    if (fileSize > maxSize)
+        throw Exception(QStringLiteral("费用模板文件过大：%1（%2 字节，上限 %3 字节）")
+                            .arg(fileName, QString::number(fileSize), QString::number(maxSize)));
     TFybFile file;
-    if (!ParseFybFile(fs.readAll(fileName), fileName, file))
-        return LoadNotTemplateFile;
+    try {
+        if (!ParseFybFile(fs.readAll(fileName), fileName, file))
+            return LoadNotTemplateFile;
+    } catch (const XmlException& e) {
+        // The reader says what is wrong and where, but does not know the file.
+        throw XmlException(
+            QStringLiteral("费用模板文件格式错误：%1，%2").arg(fileName, QString::fromUtf8(e.what())),
+            e.Offset(), e.ByteOffset());
+    }
 
     TFileDataHandler* fd = TFileDataHandler::FileDataOfRow(fybMb);
     TSFDataSet* ds = fybMb->SFOwner();
@@ -212,7 +229,8 @@
         mgr->StartTransaction(QStringLiteral("从文件加载费用模板"), nullptr, nullptr);
 
     if (overTitle && !file.Title.isEmpty())
-        PostRow(*ds, fybMb, [&] { row_field::SetText(fybMb, "Mc", file.Title); });
+        PostRow(*ds, fybMb, QStringLiteral("模板“%1”").arg(row_field::Text(fybMb, "Mc")),
+            [&] { row_field::SetText(fybMb, "Mc", file.Title); });
     // From the last child to the first, because a deletion shifts the indexes behind it. Children
     // that are not fee items stay.
     for (int i = fybMb->Count() - 1; i >= 0; --i)
@@ -233,9 +251,12 @@
             open.pop_back();
         TSFRowItem* parent = open.empty() ? fybMb : open.back().Row;
         TSFRowItem* row = parent->Add(fyXmClass);
+        // The item's place in the file, from 1, since names may be empty or repeated.
+        const QString what = QStringLiteral("第 %1 项“%2”")
+                                 .arg(QString::number(&item - file.Items.data() + 1), item.Mc);
         if (!row)
-            throw Exception(QStringLiteral("费用模板不能修改"));
-        PostRow(*ds, row, [&] {
+            RaiseNotEditable(what);
+        PostRow(*ds, row, what, [&] {
             row_field::SetText(row, "Mc", item.Mc);
             row_field::SetText(row, "Bh", item.Bh);
             row_field::SetText(row, "Bds", item.Bds);
@@ -266,8 +287,10 @@
     // A template without items still gets one blank row.
     if (file.Items.empty()) {
         TSFRowItem* row = fybMb->Add(fyXmClass);
-        if (row)
-            PostRow(*ds, row, [] { });
+        const QString what = QStringLiteral("模板“%1”").arg(row_field::Text(fybMb, "Mc"));
+        if (!row)
+            RaiseNotEditable(what);
+        PostRow(*ds, row, what, [] { });
     }
     return LoadOk;
 }
